When building a test container goes wrong, the sealing helpers say very little. Most checks print only the failed expression, so nobody learns which chunk, Argon2id cost or key ID was involved. A chunk size of 0 can keep the sealing loop running forever, and a header too short to hold its chunk size and nonce prefix is read past its end. Failures should name their inputs, without printing passwords or keys. Those two bad headers should fail the test and yield no chunks. A cipher that cannot be created should fail the test and yield a zeroed chunk. Successful output must stay byte for byte the same.

These helpers build the containers that other tests take as given, so a failure here is a failure of the fixture and not of the code under test. Whoever reads the log has to tell those two apart quickly. At the moment the log rarely allows it, because most of the checks print only the expression that was false. I want each of these failures to describe the inputs that led to it.

TestingOnlyDeriveKey is the best of the present checks, since it streams e.message(). Even so, it does not say which cost was asked for, or whether libargon2 or the engine's own Argon2id ran. The preprocessor chooses between the two, so the same line in a log can refer to different implementations on different targets. I keep the error text and put the implementation, the cost and the password length in front of it.

The length is all I print of the password, and I print nothing of the derived key. The values are probably harmless in tests, but a log is a poor place to get used to seeing passwords. The length is also the part that helps, because an empty password is a likely reason for a refused derivation.

For a cost of t=1, 256 KiB and one lane with a one-byte password, a failure today shows only e.message(). With the change, the libargon2 build prints "libargon2 failed with t=1 m=256KiB p=1, 1-byte password: " followed by that same text. The lane count needs care: threads is a uint8_t, and streaming it directly prints a character, which for the value 1 is an unprintable one. std::to_string prints it as a number, so the cost description goes through that.

In TestingOnlySealChunk the check on aead.has_value() discards the Error that the Result carries. It is also an EXPECT, so the function goes on and later calls aead->seal on an expected that holds no value. That is undefined behaviour, and a crash there could hide the message just printed. I stream aead.error().message() and then return early.

The early return gives a vector of plain.size() plus kGcmTagLen zero bytes, which is the size of the out buffer that the normal path allocates. A test that cuts chunks at computed positions therefore stays within bounds after the failure. Returning an empty vector would be simpler, but it could turn one clear failure into an out-of-range access somewhere else. ASSERT_TRUE is no option here, because it needs a function returning void.

The check on seal itself needs the chunk's identity. The nonce is made of the prefix, the index and the last flag, so those three are what a reader wants, together with the plaintext and AAD sizes. For a full chunk at index 2 with a zero prefix, 1024 plaintext bytes and 44 bytes of AAD, the text reads "chunk 2 (not last), nonce prefix 00000000000000, 1024 plaintext bytes, 44 bytes of AAD". Today only the aead->seal expression appears, and it is the same for every chunk.

TestingOnlySealChunks states its requirements in a comment: at least 19 header bytes, and a chunk size above 0. Nothing enforces either of them. A 10-byte header makes be32 read four bytes from offset 8, so two of them lie beyond the end, and the prefix span at offset 12 lies wholly outside. I compare the size with zorerid::kPrefixLen, which is 19, before either read, and the failure prints the header's length and bytes.

The chunk size of 0 is worse to diagnose, because it produces no message at all. Take five plaintext bytes: n is min(0, 5), which is 0, endsHere is false, and so last is false. The loop seals an empty chunk, adds 0 to off and meets the same state again, so the vector grows until the process is stopped. Under the new lines the first pass reports one failure that names the five bytes, the layout and the header, and the function returns no chunks.

I do not refuse every chunk size of 0 up front. With empty plaintext and FlagLast, n is 0, endsHere is true and last is true, so one empty final chunk comes out and the loop ends. A test may rightly build such a container to see the reader reject it. The condition n == 0 && !last, placed right after last is computed, leaves that case alone. It is also false for any nonzero chunk size: n is then 0 only when no data remains, and in that state n < chunkSize makes the chunk the last one.

TestingOnlySealPQBox uses ASSERT macros, so it already stops at the first problem, but its messages do not say how far it got. If the key pair derivation fails, neither the key ID nor the box has been written, and the message now says so. If the marshalled header is too short, ASSERT_GE shows two numbers but not the reason, which is usually the mode. Fields left at mode 2 marshal to 44 bytes, while the information string takes the first 52, so I print the mode and the header's common part next to the comparison.

A failed HPKE seal gets the key ID in hex and whether it was derived or came from keyIDOverride. That distinction matters because one of the post-quantum tests passes a wrong key ID on purpose, and the log should not make that look like the fault. The key ID is stored in the header in any case, so printing it reveals nothing new.

I considered SCOPED_TRACE around the container builders instead. It builds its text on every call, whether or not anything fails, and it would not know the chunk index. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so a successful seal pays just for a few comparisons. That is worth keeping, because the benchmarks also call these helpers, as does the tool that makes fuzz seeds. The formatting sits in small functions in the anonymous namespace, so nothing other files use changes its name or signature.

The sealed bytes do not change on any successful path, since key, nonce, AAD and plaintext reach seal exactly as before. The existing container tests should therefore pass untouched. If someone pins the new behaviour, EXPECT_NONFATAL_FAILURE suits the 18-byte header and the chunk size of 0 with nonempty plaintext, both returning an empty vector. A companion case should check that a chunk size of 0 with empty plaintext still gives exactly one 16-byte chunk under FlagLast, and fails under BareFinal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/crypto/testing_only.h"
 #include "zorerid/crypto/aes_gcm.h"
@@ -41,6 +42,48 @@
 template <std::size_t N>
 void putBytes(std::vector<uint8_t>& out, const std::array<uint8_t, N>& a) {
   out.insert(out.end(), a.begin(), a.end());
+}
+
+// The functions below word the failure messages. They are given no password and no key, so none can
+// end up in a log.
+
+// Two lower-case digits per byte, first byte first: 0A FF is written as 0aff.
+std::string hexOf(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// std::to_string gives the lane count as a number, where streaming the uint8_t would print it as a
+// character.
+std::string describeCost(uint32_t time, uint32_t memoryKiB, uint8_t threads) {
+  return "t=" + std::to_string(time) + " m=" + std::to_string(memoryKiB) +
+         "KiB p=" + std::to_string(threads);
+}
+
+const char* layoutName(FinalChunkLayout layout) {
+  return layout == FinalChunkLayout::FlagLast ? "FlagLast" : "BareFinal";
+}
+
+// Shows the common part only, which has the mode, the chunk size and the nonce prefix. A header
+// shorter than that is shown whole.
+std::string describeHeader(std::span<const uint8_t> header) {
+  const std::size_t shown = std::min(header.size(), zorerid::kPrefixLen);
+  return std::to_string(header.size()) + "-byte header (common part " +
+         hexOf(header.first(shown)) + ")";
+}
+
+// Names everything that goes into the chunk's nonce, and the sizes of what is sealed under it.
+std::string describeChunk(std::span<const uint8_t, 7> noncePrefix, uint32_t index, bool last,
+                          std::size_t aadLen, std::size_t plainLen) {
+  return "chunk " + std::to_string(index) + (last ? " (last)" : " (not last)") +
+         ", nonce prefix " + hexOf(noncePrefix) + ", " + std::to_string(plainLen) +
+         " plaintext bytes, " + std::to_string(aadLen) + " bytes of AAD";
 }
 
 }  // namespace
@@ -83,13 +126,17 @@
   std::array<uint8_t, 32> key{};
   const zorerid::crypto::Argon2Cost cost{.t = time, .mKiB = memoryKiB, .p = threads};
 #if KAVRIN_HAVE_LIBARGON2
+  const char* const implementation = "libargon2";
   zorerid::Error e = zorerid::crypto::Argon2idLibargon2(password, salt, cost, key);
 #else
   // No libargon2 for this target: the engine's own Argon2id, which the RFC
   // 9106 vectors check on this target and libargon2 checks on Linux.
+  const char* const implementation = "the engine's Argon2id";
   zorerid::Error e = zorerid::crypto::Argon2id(password, salt, cost, key);
 #endif
-  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_TRUE(e.ok()) << implementation << " failed with "
+                      << describeCost(time, memoryKiB, threads) << ", " << password.size()
+                      << "-byte password: " << e.message();
   return key;
 }
 
@@ -98,7 +145,13 @@
                                           bool last, std::span<const uint8_t> aad,
                                           std::span<const uint8_t> plain) {
   auto aead = zorerid::crypto::AesGcm::New(key);
-  EXPECT_TRUE(aead.has_value());
+  if (!aead.has_value()) {
+    ADD_FAILURE() << "no AES-GCM context for "
+                  << describeChunk(noncePrefix, index, last, aad.size(), plain.size()) << ": "
+                  << aead.error().message();
+    // Zeros of the usual length, so that a caller cutting chunks by size stays within bounds.
+    return std::vector<uint8_t>(plain.size() + zorerid::crypto::kGcmTagLen);
+  }
   // The nonce is the 7-byte prefix, the index in four big-endian bytes and the last flag. Index
   // 258 as the last chunk ends in 00 00 01 02 01. A chunk moved to another index, or given the
   // other flag, no longer authenticates.
@@ -111,7 +164,9 @@
   nonce[11] = last ? 1 : 0;
   // The output is the ciphertext plus the tag, so an empty chunk still takes kGcmTagLen bytes.
   std::vector<uint8_t> out(plain.size() + zorerid::crypto::kGcmTagLen);
-  EXPECT_TRUE(aead->seal(nonce, aad, plain, out));
+  EXPECT_TRUE(aead->seal(nonce, aad, plain, out))
+      << "sealing failed for "
+      << describeChunk(noncePrefix, index, last, aad.size(), plain.size());
   return out;
 }
 
@@ -119,7 +174,12 @@
                                                         std::span<const uint8_t> rawHeader,
                                                         std::span<const uint8_t> plaintext,
                                                         FinalChunkLayout layout) {
-  // The header must hold at least 19 bytes, and its chunk size must be above 0 for off to advance.
+  // Both reads below lie within the 19 bytes of the common part, so a shorter header cannot be used.
+  if (rawHeader.size() < zorerid::kPrefixLen) {
+    ADD_FAILURE() << "chunk size and nonce prefix need at least " << zorerid::kPrefixLen
+                  << " header bytes, got a " << describeHeader(rawHeader);
+    return {};
+  }
   const uint32_t chunkSize = be32(&rawHeader[8]);
   const std::span<const uint8_t, 7> prefix(&rawHeader[12], 7);
   std::vector<std::vector<uint8_t>> chunks;
@@ -133,6 +193,14 @@
     const bool endsHere = off + n == plaintext.size();
     // A full chunk that ends the data is the last one only in the flag-last layout.
     const bool last = endsHere && (n < chunkSize || layout == FinalChunkLayout::FlagLast);
+    // Only a chunk size of 0 gives an empty chunk that is not the last, and off would then never
+    // advance. Empty plaintext in the flag-last layout ends at once even with that chunk size.
+    if (n == 0 && !last) {
+      ADD_FAILURE() << "chunk size 0 would never finish sealing " << plaintext.size()
+                    << " plaintext bytes with layout " << layoutName(layout) << ", from a "
+                    << describeHeader(rawHeader);
+      return {};
+    }
     chunks.push_back(
         TestingOnlySealChunk(fileKey, prefix, index++, last, rawHeader, plaintext.subspan(off, n)));
     off += n;
@@ -184,20 +252,25 @@
                           const std::array<uint8_t, 8>* keyIDOverride) {
   namespace xwing = zorerid::crypto::xwing;
   xwing::PrivateKey sk;
-  ASSERT_TRUE(xwing::DeriveKeyPair(ikm, sk));
+  ASSERT_TRUE(xwing::DeriveKeyPair(ikm, sk))
+      << "no X-Wing key pair from the ikm; key ID and HPKE box are left as they were";
   // An override lets the header name a key ID that does not belong to the derived key.
   fields.keyID = keyIDOverride ? *keyIDOverride : zorerid::KeyIDFromPublicKey(sk.publicKey());
   // The HPKE info comes from the first bytes of this header, so the fields in that prefix must be
   // set by now and must not change afterwards.
   const std::vector<uint8_t> header = TestingOnlyMarshalHeader(fields);
-  ASSERT_GE(header.size(), zorerid::kHPKEInfoPrefixLen);
+  ASSERT_GE(header.size(), zorerid::kHPKEInfoPrefixLen)
+      << "mode " << int{fields.mode} << " gives a " << describeHeader(header)
+      << ", too short for the HPKE info; the HPKE box is left as it was";
   const auto info =
       zorerid::buildHPKEInfo(std::span<const uint8_t>(header).first<zorerid::kHPKEInfoPrefixLen>());
   // This span writes straight into the fields: the encapsulation first, then the sealed file key.
   const std::span<uint8_t, zorerid::kHPKEBoxLen> box(fields.hpkeBox);
   ASSERT_TRUE(zorerid::crypto::hpke::TestingOnlySeal(sk.publicKey(), encapSeed, info, {}, fileKey,
                                                      box.first<xwing::kEncapsulationSize>(),
-                                                     box.subspan<xwing::kEncapsulationSize>()));
+                                                     box.subspan<xwing::kEncapsulationSize>()))
+      << "HPKE seal of the file key failed for key ID " << hexOf(fields.keyID)
+      << (keyIDOverride ? " (override)" : " (derived)") << " in a " << describeHeader(header);
 }
 
 std::vector<uint8_t> TestingOnlySealPQPassphrase(const TestingOnlyPQSetup& pq,
